The test OpensOnReleaseInsideOrOnPressForDropDown spells out the event type, button and held-button state for every left press and release. The calls differ only in position and modifiers, so the gesture under test is hard to see and a wrong button state is easy to overlook. Make these presses and releases short and uniform, without changing the events sent or any expectation.

The test drives a TOpenerButton through four left-button gestures, and each press and release is a full SendMouse call. SendMouse takes the event type, the position, the button that caused the event, the set of buttons held afterwards and, optionally, the keyboard modifiers. In this test a press always passes Qt::LeftButton twice, and a release always passes Qt::LeftButton and then Qt::NoButton. What really varies is whether the point is in or out, and whether Shift is held. Those two facts decide what the test means, yet they sit among constants repeated eight times.

The repetition also carries a small risk. Qt::LeftButton and Qt::NoButton are both valid for the held-buttons parameter, so a release that claims the left button is still down compiles without complaint. I want that pairing written once for a press and once for a release. Two small functions, PressLeft and ReleaseLeft, do this. Each takes the widget, the position and modifiers that default to Qt::NoModifier, and forwards to SendMouse.

A single click function would be shorter still, but it would not fit this test. In the dialog look the test checks that v->popups is still 0 between the press and the release inside the button. After SetApperance(opaDown) it checks that the count is already 2 before the release arrives. Joining the two events would lose exactly the checks that tell opening on press from opening on release. I also leave the single MouseMove call as it is. It has its own pairing, Qt::NoButton as the cause with Qt::LeftButton held, and a function for one call would remove no duplication. SendMouse itself stays general and unchanged, because it lives in a shared test header.

Two calls show that the events stay the same. The release outside currently passes QEvent::MouseButtonRelease, out, Qt::LeftButton and Qt::NoButton, where out has an x of b->width() + 5 and a y of 2. ReleaseLeft(b, out) hands SendMouse the same four values, plus Qt::NoModifier, which is already the default of SendMouse. The Shift press currently passes in, which is (2, 2), with Qt::LeftButton twice and Qt::ShiftModifier. PressLeft(b, in, Qt::ShiftModifier) produces that same call, so the OnOpener handler still gets the Shift state that the test compares with got.

The modifiers have to be forwarded in both functions, because the last gesture holds Shift during the release as well as the press. The order of events and expectations must not move either, since delivery is synchronous and each count is read directly after its event. No new case is needed: the existing checks on Down, popups, Tag, called and got already pin down the behaviour, and they all remain. The functions belong just above this test, where a reader meets them right before their use.

@@ -377,6 +377,16 @@
   EXPECT_EQ(edit->OpenerButton(), nullptr);
 }
 
+// A left press reports the button as held, the release reports no button held any more. They are
+// separate so that a test can check what happened between the two.
+void PressLeft(QWidget* w, const QPoint& pos, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+  SendMouse(w, QEvent::MouseButtonPress, pos, Qt::LeftButton, Qt::LeftButton, mods);
+}
+
+void ReleaseLeft(QWidget* w, const QPoint& pos, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+  SendMouse(w, QEvent::MouseButtonRelease, pos, Qt::LeftButton, Qt::NoButton, mods);
+}
+
 TEST(OpenerButton, OpensOnReleaseInsideOrOnPressForDropDown) {
   QWidget parent;
   auto* edit = new TValidatorEdit(&parent);
@@ -388,24 +398,24 @@
   b->SetAssociate(edit);
   // out lies 5 pixels right of the button, so the move and release there count as leaving it.
   const QPoint in(2, 2), out(b->width() + 5, 2);
-  SendMouse(b, QEvent::MouseButtonPress, in, Qt::LeftButton, Qt::LeftButton);
+  PressLeft(b, in);
   SendMouse(b, QEvent::MouseMove, out, Qt::NoButton, Qt::LeftButton);
   // Dragging off the pressed button releases its down look, and the release outside opens nothing.
   EXPECT_FALSE(b->Down);
-  SendMouse(b, QEvent::MouseButtonRelease, out, Qt::LeftButton, Qt::NoButton);
+  ReleaseLeft(b, out);
   EXPECT_EQ(v->popups, 0);
-  SendMouse(b, QEvent::MouseButtonPress, in, Qt::LeftButton, Qt::LeftButton);
+  PressLeft(b, in);
   EXPECT_EQ(v->popups, 0);
-  SendMouse(b, QEvent::MouseButtonRelease, in, Qt::LeftButton, Qt::NoButton);
+  ReleaseLeft(b, in);
   EXPECT_EQ(v->popups, 1);
   EXPECT_EQ(b->Tag, 1);
 
   b->SetApperance(opaDown);
   // With the drop-down look the popup opens on press, and the following release adds no second
   // popup.
-  SendMouse(b, QEvent::MouseButtonPress, in, Qt::LeftButton, Qt::LeftButton);
+  PressLeft(b, in);
   EXPECT_EQ(v->popups, 2);
-  SendMouse(b, QEvent::MouseButtonRelease, in, Qt::LeftButton, Qt::NoButton);
+  ReleaseLeft(b, in);
   EXPECT_EQ(v->popups, 2);
 
   // An own opener event takes precedence and gets the shift state.
@@ -420,8 +430,8 @@
   EXPECT_EQ(b->Apperance(), opaDialog);
   // The handler replaces the validator's popup, so popups stays 2 and the handler receives the
   // Shift state.
-  SendMouse(b, QEvent::MouseButtonPress, in, Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier);
-  SendMouse(b, QEvent::MouseButtonRelease, in, Qt::LeftButton, Qt::NoButton, Qt::ShiftModifier);
+  PressLeft(b, in, Qt::ShiftModifier);
+  ReleaseLeft(b, in, Qt::ShiftModifier);
   EXPECT_TRUE(called);
   EXPECT_EQ(got, Qt::ShiftModifier);
   EXPECT_EQ(v->popups, 2);
